The tests cancel a lookup only right after it starts, before its request can leave. The more usual case, a cancel while the server is already holding the request, is not checked. We want that case covered: the withheld answer must reach nobody once it is let go, and the same geocoder must then complete a fresh lookup. The check should not depend on machine speed.

The existing case calls `geocoder.reverseGeocode(39.9, 116.4)` and then `geocoder.cancel()` on the next statement. `RequestQueue::add` starts a request only once control returns to the event loop, and even a request started immediately is sent on a later turn of that loop. So this cancel comes before anything has reached the server. It shows that `isRunning()` turns false, but it says little about a lookup whose answer is already due. A regression that forgot to drop a request in flight could probably pass these lines.

The closing comment hides this, because it speaks of both slow answers being in. With the first lookup cancelled before it is sent, the server has just one slow answer to give, the one for the destroyed geocoder. I want the comments to say what really happens, and I want a separate case for the cancel that comes later. The immediate cancel is still worth keeping, since it is a different moment in the life of a lookup.

For the new case I could reuse the 200 ms `delayMs`, but then the test would have to notice the request and cancel it within that time, which a slow machine may not manage. `FakeServerReply` has `heldBy` for this purpose: the reply stays back until its `FakeServerGate` opens. The order then becomes certain: `seenLookup("39.")` confirms that the server has the request, the cancel follows, and only then does the gate open. `FakeServerGate` comes in through the fake server's own headers, so no further include is needed.

Checking the counts straight after opening the gate would prove nothing, because a wrongly delivered answer needs event loop time to arrive. `waitForALaterReply` asks for the same target again on its own connection, and the open gate lets that request through at once. By the time it is answered, the earlier answer has had its chance. For the lookup of 39.9, 116.4, the present lines check `isRunning()` after a cancel with no request sent. The new lines first expect `isRunning()` to be true while the server holds the request, then false after the cancel, and then a total of 0 signals once the answer has been released.

A cancel should also leave the geocoder usable, so the same object then looks up 36.9, 100.2. I route the lake fixture for it, and the fake server prefers the most recently added matching route. Exactly one `placemarkFound` with the city 青海湖 and no `lookupFailed` is the right result. Using a different fixture matters: if the cancelled Beijing answer were delivered late in place of the new one, the city would give it away, where a count alone would not. The expectations follow from the documented contract that `cancel()` drops the running lookup without a callback, so the geocoder itself should need no change.

@@ -288,7 +288,7 @@
     slow.delayMs = 200;
     answerWith(slow);
     geocoder.reverseGeocode(39.9, 116.4);
-    // A cancel right after reverseGeocode stops the lookup at once.
+    // A cancel right after reverseGeocode stops the lookup at once, before its request is sent.
     geocoder.cancel();
     EXPECT_FALSE(geocoder.isRunning());
 
@@ -306,10 +306,38 @@
     // The geocoder is destroyed after the server has its request but before the 200 ms reply.
     doomed.reset();
 
-    // Answered in order: both slow answers are in once a later one is.
+    // Answered in order: the slow answer is in once a later one is.
     ASSERT_TRUE(waitForALaterReply(doomedLookup));
     EXPECT_EQ(found.count() + failed.count(), 0);
     EXPECT_EQ(calls, 0);
+}
+
+// Here the cancel comes while the server holds the request. The gate lets the answer go only after
+// the cancel, however slow the machine is.
+TEST_F(GeocoderTest, CancellingALookupTheServerHoldsLeavesTheNextOneFree)
+{
+    FakeServerGate gate;
+    FakeServerReply held = FakeServerReply::json(fixture("geocode-beijing.json"));
+    held.heldBy = &gate;
+    answerWith(held);
+    geocoder.reverseGeocode(39.9, 116.4);
+    const QUrl cancelled = seenLookup("39.");
+    ASSERT_TRUE(cancelled.isValid());
+    EXPECT_TRUE(geocoder.isRunning());
+    geocoder.cancel();
+    EXPECT_FALSE(geocoder.isRunning());
+
+    gate.open();
+    ASSERT_TRUE(waitForALaterReply(cancelled)); // the cancelled lookup's answer has gone out
+    EXPECT_EQ(found.count() + failed.count(), 0);
+
+    // The same geocoder then reports the next lookup, and only that one.
+    answerWith(FakeServerReply::json(fixture("geocode-lake.json")));
+    geocoder.reverseGeocode(36.9, 100.2);
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(placemark().city, QStringLiteral("青海湖"));
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST(Geocoder, ServiceUrlFollowsTheHostItIsGiven)
